The end-to-end analytics tests cover a collector that answers and one that is down, but not one that takes a batch whose answer gets lost on the way back. Players on weak connections can hit that case, and a mistake there counts events twice or loses them. Please cover it with real game runs: the events stay in the outbox, the next run sends them again, and the collector ends up with each one once and in order.

The opening comment of this test file promises two things: events arrive once and in order, and events wait in the outbox while the collector is down. Neither covers the case where the request gets through and only the answer is missing. In that case the collector already has the events while the game must assume that it does not, so the game has to send them again. The result is only correct if the repeated events carry the ids they had the first time, because the collector recognises a repeat by its id.

The means for this already exist. `TestCollector` treats status 0 as "close the connection without answering", and `Kept` counts such a batch as taken, drops repeated ids and reports how many it dropped. I therefore use one collector for both runs and switch its answers with `SetAnswers`: 0 during the first run, 200 during the second. Stopping the collector and starting a second one would split the requests over two objects, and I would have to compare ids by hand. With one object, `Kept` sees both deliveries and does the comparison itself.

Take the first event of the first run as an example, and say that it has id A. Its batch is answered with 0, so A stays in the outbox, and the next run sends A again and gets 200. `Kept` then returns the event once and `repeats` is at least 1. If a resend used a new id B instead, `Kept` would return the event twice, and the comparison with the expected list would fail. If the game took the closed connection for a delivery, `delivered` would probably not be 0 in the dump, and the outbox count after the first run would fall short of the recorded events. Today neither mistake would be caught by a run against a collector that always answers 200, because nothing has to be sent twice there.

I have to be careful about what depends on timing. How many attempts the game makes before it exits probably depends on its retry delays, so I only expect `repeats` to be greater than 0 and do not fix a number. For the same reason I assert that the collector kept something after the first run, since without a lost answer the test would only repeat the case of a collector that is down. Every attempt should start from the oldest waiting events, because `Take` returns them oldest first, so the order in `Kept` does not depend on the number of attempts.

The test should pin down four things: nothing counts as delivered while the answers are lost, the outbox file then holds as many events as the run recorded, the collector finally keeps the events of both runs in order, and the outbox is empty at the end. The two runs share their data folder through the fixture, so the second run finds the waiting events. The opening comment should also name the new case, since it describes what these runs prove.

@@ -1,6 +1,7 @@
 // The game run headless as a phone (--platform android) against a collector on 127.0.0.1: every
 // event the game sends arrives with its parameters, in order, once; with the collector down the
-// events wait in the outbox of the data folder and arrive, each once, when it is back.
+// events wait in the outbox of the data folder and arrive, each once, when it is back; when its
+// answers are lost they are sent again under the ids they had, so it can drop the repeats.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,6 +167,40 @@
     EXPECT_EQ(box.Count(), 0u);
 }
 
+// The collector takes the events but its answers are lost: they stay in the outbox, and the next
+// run sends them again under the same ids, so the collector keeps each once, in order.
+TEST_F(AnalyticsRoadTest, EventsWhoseAnswerWasLostAreSentAgainUnderTheirIds) {
+    testsupport::TestCollector up;
+    ASSERT_TRUE(up.Start(port_));
+    const std::string level = std::string(kPlay) +
+                              "click Canvas/PopupInGame/BtnEndGame\n"
+                              "wait 2.5\n"
+                              "dump\n";
+    up.SetAnswers([](int) { return 0; });
+    const auto unanswered = Run(level);
+    ASSERT_EQ(unanswered.dumps.size(), 1u);
+    EXPECT_EQ(unanswered.dumps[0]["analyticsOutbox"]["delivered"], 0);
+    ASSERT_FALSE(up.Kept().empty()) << "no request reached the collector, so no answer was lost";
+    std::vector<json> expected = Recorded(unanswered);
+    {
+        AnalyticsOutbox box(100000, nullptr);
+        ASSERT_TRUE(box.Open((dir_ / "data" / AnalyticsOutbox::kFileName).string()));
+        EXPECT_EQ(box.Count(), expected.size());
+    }
+
+    up.SetAnswers([](int) { return 200; });
+    const auto answered = Run(level);
+    ASSERT_EQ(answered.dumps.size(), 1u);
+    for (const json& e : Recorded(answered))
+        expected.push_back(e);
+    int repeats = 0;
+    EXPECT_EQ(AsRecorded(up.Kept(&repeats)), expected);
+    EXPECT_GT(repeats, 0) << "what was sent without an answer comes again under its old id";
+    AnalyticsOutbox box(100000, nullptr);
+    ASSERT_TRUE(box.Open((dir_ / "data" / AnalyticsOutbox::kFileName).string()));
+    EXPECT_EQ(box.Count(), 0u);
+}
+
 // A desktop plays without the phone-only events: only the start-up login reaches the collector,
 // also when the outbox file it finds is damaged. A collector URL that is not http or https is
 // refused with an error line: the events wait.
